The particle emitter tests never check what happens when an effect gives no finish size, although the definition promises that each particle then keeps its start size. Cover this with particles of differing start sizes over nearly their whole life, so that a regression cannot quietly shrink effects.

`ParticleDefinition` uses -1 for `finishParticleSize`, named `kSameSizeAsStart`, to mean that a particle ends at the size it started with. That is also the default, so any particle file without a finish size depends on it. The nearest existing check here, `EXPECT_EQ(size, p.startSize)`, pins the size at birth but says nothing about the size afterwards. If the emitter ever took -1 as a real size, that check would still pass.

I want a separate case that starts from `burst()`, because that definition already spreads the start size by 4 and leaves the finish size alone. I set `startParticleSize` to 10, so the start sizes lie between 6 and 14. The spread matters: with a single fixed size, a fallback to the definition's average would look the same as a fallback to the particle's own start size. I compare `size` with `startSize` and leave `finishSize` out, because `size` is what gets drawn and the emitter stays free to store the finish value as it likes.

Take a particle that starts at 10 and lives 0.25 s. At an age of 13 frames, about 0.217 s, a blend towards a literal -1 would give a size of about 0.47, while the promised size is still 10. A particle that starts at 6 and wrongly blends towards the average of 10 would be at about 9.5 by then. The present checks on `startSize` notice neither mistake, whereas a comparison with a tolerance of 0.001 catches both.

The loop must not pass just because it saw no particles, or only newborn ones. I therefore record the greatest age seen and require more than 0.2 s, which 24 frames at 60 per second leave ample time to reach. Recording it with `std::max` needs the `<algorithm>` header. Each comparison also streams the particle, so a failure shows its size and age. The start size is set explicitly and the finish size is first asserted to be `kSameSizeAsStart`, so a later change to `burst()` cannot silently turn this into a test of something else.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -163,6 +164,23 @@
     EXPECT_EQ(size, p.startSize);
 }
 
+TEST(ParticleEmitter, WithoutAFinishSizeEachParticleKeepsItsOwnStartSize) {
+    ParticleDefinition d = burst();
+    ASSERT_EQ(ParticleDefinition::kSameSizeAsStart, d.finishParticleSize);
+    d.startParticleSize = 10;
+    d.startParticleSizeVariance = 4;  // so that the average size is not mistaken for a particle's own
+    ParticleEmitter emitter(d);
+    float oldest = 0;  // seconds
+    for (int frame = 0; frame < 24; ++frame) {
+        emitter.update(kFrame);
+        for (const ParticleEmitter::Particle& p : emitter.getParticles()) {
+            EXPECT_NEAR(p.startSize, p.size, 1e-3) << p;
+            oldest = std::max(oldest, p.age);
+        }
+    }
+    EXPECT_GT(oldest, 0.2f) << "the sizes were followed through most of a life of 0.25 s";
+}
+
 TEST(ParticleEmitter, AParticleMovesAlongItsAngleAndBlendsFromStartToFinish) {
     ParticleDefinition d;
     d.maxParticles = 1;
